A class that inherits several abstract methods can only be completed one method at a time: the language server offers a separate "Override inherited method" action for each, and every one has to be chosen in turn. Please offer one further refactor action, "Override all inherited abstract methods", when a class has two or more such methods left to override. Its edit should contain the same overrides the separate actions would write. If one of them cannot be written, the action should fail rather than return a partial edit. The existing actions should keep working as they do.

The server already knows which inherited methods a class may override. In CodeActions, when a class is found at the cursor, it loops over the pairs that Overridable returns and offers "Override inherited method" with the ancestor's name and the method's name. Each offer carries the action "override" with the class, the ancestor and the method name, so each offer stands for exactly one method.

That suits a virtual method somebody wants to adjust, but it is awkward for abstract ones. A concrete class usually needs an override of each abstract method it inherits, because a call to one that is missing fails at run time. Today the user has to pick the action, let the client apply it, ask for the actions again and pick the next. The file already has a batch action for a similar chore, "Implement missing method bodies", so a batch for abstract methods is the natural counterpart.

Take a class TChild that descends from TBase, where TBase declares the abstract methods Draw and Resize and nothing else that can be overridden. The present loop gives two offers, "Override inherited method TBase.Draw" and "Override inherited method TBase.Resize", and no offer covers both. With the change those two offers stay as they are, and "Override all inherited abstract methods" follows them. It has the kind "refactor" as well, so a client that filters by kind treats it like its neighbours.

I want the new offer only from two methods on. If TBase declares only Draw as abstract, the list of abstract methods has size 1, the test for more than 1 fails, and the user sees the single override action alone. A second entry with the same effect would only lengthen the menu. The edit side accepts a list of one, though, because an ancestor in another document may change between the offer and its resolution, and overriding the one method that remains is still what the user asked for.

To find the abstract methods I filter the result of Overridable by tAbstract instead of walking the ancestors again. Overridable should return the nearest declaration of each name, so a method that is abstract far up but implemented by a nearer ancestor probably appears there without tAbstract and drops out of the filter. The helper takes the list as its argument, so CodeActions calls Overridable once and uses the result both for the separate offers and for the count.

The dialog has to be filled in exactly as the single override fills it: the new-procedure page, the kind from ProcTyp, the parameters, the result type, the scope, and only the Override box checked. That code sits in a lambda inside the "override" branch. Copying it would let the two actions drift apart, so I move it into a function, FillOverride, that both branches call. The single action sets the same fields in the same order as before.

The real care goes into the repetition. Every successful run of the class expert changes the buffer, and the symbols describe the text as it was parsed. The ancestor may even stand in the same document, and then the inherited method's symbol is probably replaced along with the class when the document is parsed again. Collecting pointers once and looping over them is therefore unsafe. The "implementBodies" branch already deals with this by compiling the document and finding the class again before each method.

I give that step a name, a local lambda Reparsed that compiles the document and returns the class from the new model, or nullptr when it is gone. It has to be a lambda in ActionEdit or a member of the server, since it calls CompileDocument, which is private. A member would need a declaration in the header for something only this function uses. The "implementBodies" loop then calls Reparsed in place of its three lines, and what it does for each method does not change.

The new branch keeps a list of pending methods. Each round takes the first one, copies its name, runs the expert on the current class, calls Reparsed and builds the list again from the new model. The copy of the name matters because the error message needs it after the symbol may be gone. For TChild the list goes from 2 to 1 to 0: Draw is written, the class then declares Draw, only Resize is left, and after Resize the loop ends.

The loop must not depend on the expert always succeeding. If the expert declines a method and leaves the text alone, the list would stay at 2 and a plain while loop would run forever. So each round compares the new size with the size before it and throws lspRequestFailed when the list has not become shorter, or when the class cannot be found any more. That bounds the number of expert runs by the number of methods the list starts with.

I prefer failing here to skipping the method, which is what the "implementBodies" loop does when it no longer finds one. The title says all, and an edit that silently omits one of the methods would leave the user believing the class is complete. BufferEdit puts the buffer back after it has run its function, so the overrides written before the failure should not stay in the document. The separate override offers are still there for the methods that do work.

The error text is the expert's own last message when it shows one, as that is the best explanation available. I clear FLastMessage at the start of each round, so that a remark made while Draw was written is not reported as the reason why Resize failed. Without a message the text names the method, for instance "The expert wrote no override of Resize". When the list is empty before the first round, the branch throws lspContentModified, in line with the single override, which uses the same code when its method can no longer be overridden.

There is a cost. A client that does not resolve edits on demand gets the edit of each offer computed up front, and the new one parses the document once per abstract method. I accept that, because the offer only appears for classes that really lack two or more overrides, and the number of such methods is normally small. Clients that ask for the edit when the action is chosen pay for it only then.

A test should use an ancestor with two abstract methods and check that the new action is offered, and that its edit declares both in the descendant with override and without abstract. Further cases are an ancestor with one abstract method, where the action must be missing, and a descendant that already overrides one of two, where it must be missing too. The existing cases for a single override and for missing bodies are worth running as they stand, since both branches now go through shared code.

@@ -1,7 +1,8 @@
 // The language server's code actions. Each runs the expert's own dialog on
 // the document's buffer, answered by the server as a user would: the class
 // expert opened on a class (as the source explorer opens it) declares a
-// field or a method, writes missing bodies or an override; the uses manager
+// field or a method, writes missing bodies, an override or the overrides of
+// all inherited abstract methods; the uses manager
 // command adds the unit of the word under the cursor. The edit is the
 // difference of the buffer before and after; the buffer is put back.
 #include <algorithm>
@@ -117,6 +118,30 @@
   return LowerCase(S);
 }
 
+// The abstract ones of the methods Overridable found, in its order: those
+// that a concrete class still has to override.
+std::vector<TOrvikSymbol*> AbstractMethods(const std::vector<std::pair<TOrvikSymbol*, TOrvikSymbol*>>& Methods) {
+  std::vector<TOrvikSymbol*> List;
+  for (const auto& Entry : Methods)
+    if (Entry.second->Options.Contains(tAbstract)) List.push_back(Entry.second);
+  return List;
+}
+
+// Sets the class expert's fields for an override of Inherited: its kind,
+// parameters, result type and scope.
+void FillOverride(TFormVelmoricNewProcedure& F, const TOrvikSymbol* Inherited) {
+  F.PageControl1->SetActivePage(F.TabSheetNewProcedure);
+  // The combo box index follows the numeric value of the inherited ProcTyp.
+  F.ComboBoxProctyp->SetItemIndex(static_cast<int>(Inherited->ProcTyp));
+  F.EditParameter->SetText(JoinTokens(Inherited->Params));
+  F.ComboBoxResult->SetText(JoinTokens(Inherited->ResultType));
+  F.ComboBoxProcScope->SetText(ScopeName(ClassScope(Inherited->Bereich)));
+  // Only Override is checked, whatever the inherited method's own directives were.
+  F.CheckBoxVirtual->Checked = false;
+  F.CheckBoxAbstract->Checked = false;
+  F.CheckBoxOverride->Checked = true;
+}
+
 }  // namespace
 
 // The class whose method body holds the cursor (Proc), or whose
@@ -187,10 +212,16 @@
   }
   if (Cls && !MissingBodies(Cls).empty())
     Offer("Implement missing method bodies", "quickfix", {{"action", "implementBodies"}, {"class", ClassName}});
-  if (Cls)
-    for (const auto& [Ancestor, M] : Overridable(Expert->Project, Cls))
+  if (Cls) {
+    const auto Methods = Overridable(Expert->Project, Cls);
+    for (const auto& [Ancestor, M] : Methods)
       Offer("Override inherited method " + Ancestor->name + "." + M->name, "refactor",
             {{"action", "override"}, {"class", ClassName}, {"ancestor", Ancestor->name}, {"name", M->name}});
+    // Offered from two on: a single abstract method has its own action above.
+    if (AbstractMethods(Methods).size() > 1)
+      Offer("Override all inherited abstract methods", "refactor",
+            {{"action", "overrideAbstract"}, {"class", ClassName}});
+  }
 
   // The unit that declares the word, when the uses clauses do not name it.
   if (Identifier) {
@@ -290,6 +321,13 @@
   // The class is found by name in the document as it is now; when it is gone the action is out of
   // date.
   if (!Cls) throw TLspError{lspContentModified, "No class " + ClassName + " in the document"};
+  // The class in the model of the text as it is now, for the actions that run the expert more than
+  // once; symbols found before the call may be gone after it.
+  auto Reparsed = [&]() -> TOrvikSymbol* {
+    CompileDocument(D);
+    TPascalSource* Now = MemorySource(D);
+    return Now ? FindClass(Now, ClassName) : nullptr;
+  };
   if (Action == "declareField")
     return BufferEdit(D, [&] {
       RunClassExpert(Cls, nullptr, Name, [](TFormVelmoricNewProcedure& F) {
@@ -316,18 +354,30 @@
       if (SameText(Ancestor->name, AncestorName) && SameText(M->name, Name)) Inherited = M;
     if (!Inherited) throw TLspError{lspContentModified, AncestorName + "." + Name + " cannot be overridden here"};
     return BufferEdit(D, [&] {
-      RunClassExpert(Cls, nullptr, Name, [&](TFormVelmoricNewProcedure& F) {
-        F.PageControl1->SetActivePage(F.TabSheetNewProcedure);
-        // The combo box index follows the numeric value of the inherited ProcTyp.
-        F.ComboBoxProctyp->SetItemIndex(static_cast<int>(Inherited->ProcTyp));
-        F.EditParameter->SetText(JoinTokens(Inherited->Params));
-        F.ComboBoxResult->SetText(JoinTokens(Inherited->ResultType));
-        F.ComboBoxProcScope->SetText(ScopeName(ClassScope(Inherited->Bereich)));
-        // Only Override is checked, whatever the inherited method's own directives were.
-        F.CheckBoxVirtual->Checked = false;
-        F.CheckBoxAbstract->Checked = false;
-        F.CheckBoxOverride->Checked = true;
-      });
+      RunClassExpert(Cls, nullptr, Name, [&](TFormVelmoricNewProcedure& F) { FillOverride(F, Inherited); });
+    });
+  }
+  if (Action == "overrideAbstract") {
+    std::vector<TOrvikSymbol*> Pending = AbstractMethods(Overridable(Expert->Project, Cls));
+    if (Pending.empty())
+      throw TLspError{lspContentModified, ClassName + " inherits no abstract method to override"};
+    return BufferEdit(D, [&] {
+      TOrvikSymbol* Owner = Cls;
+      while (!Pending.empty()) {
+        const TOrvikSymbol* M = Pending.front();
+        // A copy, as M may be gone once the document is parsed again.
+        const std::string Method = M->name;
+        const size_t Before = Pending.size();
+        FLastMessage.clear();
+        RunClassExpert(Owner, nullptr, Method, [&](TFormVelmoricNewProcedure& F) { FillOverride(F, M); });
+        Owner = Reparsed();
+        if (Owner) Pending = AbstractMethods(Overridable(Expert->Project, Owner));
+        // A method the class declares now is off the list. When the list is no shorter the expert
+        // wrote nothing, and an edit without that method would not keep the action's promise.
+        if (!Owner || Pending.size() >= Before)
+          throw TLspError{lspRequestFailed,
+                          FLastMessage.empty() ? "The expert wrote no override of " + Method : FLastMessage};
+      }
     });
   }
   if (Action == "implementBodies") {
@@ -338,9 +388,7 @@
       for (const std::string& Method : Names) {
         // Recompiled before each method because the previous one changed the buffer; a method no
         // longer found without a body is skipped.
-        CompileDocument(D);
-        TPascalSource* Now = MemorySource(D);
-        TOrvikSymbol* Owner = Now ? FindClass(Now, ClassName) : nullptr;
+        TOrvikSymbol* Owner = Reparsed();
         TOrvikSymbol* M = nullptr;
         for (TOrvikSymbol* C : MissingBodies(Owner))
           if (!M && SameText(C->name, Method)) M = C;
